The ANSI bulletin and the plain text bulletin are the same boxed chart, yet the layout of that chart is spelled out twice, once for each. Whoever moves a border, rewords the title line or respaces the hour labels has to make the same change in both, and nothing warns when one is forgotten. Describe the box once, so that a change of layout reaches both bulletins. The output of both must stay byte for byte as it is today, including the blanks and colour resets at the line ends of the ANSI bulletin, and the plain text bulletin must still work without a colour table.

`write_ansi_bulletin` and `write_text_bulletin` draw the same picture: a top border, the date line, the total line, a separator, the chart rows, the axis and the hour labels. They already share `kRule`, `kAxis`, `cell` and `chart_rows`, but the format strings that place these pieces are separate. The comment at the top of the file admits it: a change of layout has to be made in both writers. The date line shows the risk best, because its long runs of spaces are counted by hand and stand in two literals that must agree.

Before merging anything I compare the two formats. Once the colour sequences are taken out of the ANSI literals, the box parts are identical, down to the indentation and the `%-8s` fields. Two differences remain. ANSI lines end with a blank and `\x1B[0m` before the newline, where text lines end at once. The ANSI hour label line has three blanks before its reset, where the text line has none. So the layout is one thing, and colour plus line ending is a small variation on it.

The cause of the duplication is that colour is passed as three `%d` arguments inside each literal. A literal of that shape cannot serve the plain writer, because there is no set of numbers that makes the sequence disappear. If the sequence arrives as a finished text through `%s`, an empty text makes it disappear, and one format string serves both bulletins. That is the idea the change rests on.

I therefore replace `Triple` with a `ColourCode`, a terminated character array, and a function `colour_code` that fills it from a table and a slot. The colour header already provides `kBoxSlot`, `kTitleSlot`, `hour_slot` and `colour_at`, so one function covers box, title and hours, and the separate `hour_triple` is no longer needed. A null table yields the empty text. The background still comes from the table itself, for every item alike.

The size of the array needs care. The sequence has seven fixed characters: ESC, the bracket, the zero, three semicolons and the final m. The table entries are `std::int16_t`, so each of the three numbers takes at most six characters, as in -32768. That makes 25 characters, and the terminating null makes 26. Even a strange number in a colour file therefore comes out whole, as it does when `print` formats it directly. `std::snprintf` needs `<cstdio>`, which I include.

One alternative is a helper that writes the colour sequence straight to the stream and does nothing for plain text. It works, but the date line then falls apart into several calls: colour, left border, colour, text, colour, right border, line end. The line's shape is hard to see that way, and seeing it is the point of having the layout in one place. With `%s` for the codes, each line of the box, apart from the chart rows, stays a single `print` call.

Another alternative is to produce the ANSI bulletin and strip the escape sequences to obtain the text one. That would need a second buffer and a small parser, it would have to remove trailing blanks as well, and it would make the plain bulletin depend on a colour table it has no use for. I reject it.

The shared function, `write_box`, takes the table as its own parameter instead of reading `in.colours`. The two public writers keep their signatures and become thin: the ANSI one passes `in.colours`, the text one passes `nullptr`. The program hands the same inputs to both writers, so the plain one cannot tell from the inputs that colour is unwanted; the separate parameter says it explicitly. It also keeps the promise that `write_text_bulletin` does not read `in.colours`.

This gives a null table a meaning it does not have at present. Today `write_ansi_bulletin` dereferences `in.colours` at once, so a null pointer there is already a programming error, and callers probably always supply a table. With the new code such a call would write the uncoloured box. I add no check for it, but the remark in the top comment that pointers are followed without a null test has to make an exception for the colour table.

The chart rows hold a further duplication. Each writer handles hours 0 to 22 in a loop and hour 23 after it, because the border follows the last hour without a gap. In the shared function the loop runs over all of `kHours`, and the gap becomes a `%s` argument that is a blank for every hour but the last. The reason for the exception, that a gap there would make the row 72 columns wide, stays as a comment beside that argument. The right border and the line end then follow the loop.

Take a table whose box colour is intensity 1 and foreground 36, with background 40. At present the ANSI top border is composed as `\x1B[0;1;36;40m`, five blanks, `\xDA`, the rule, `\xBF`, a blank, `\x1B[0m` and the newline. In the new code `box` holds `\x1B[0;1;36;40m` and `line_end` holds the blank with `\x1B[0m`, so the same bytes come out in the same order. For the plain bulletin both texts are empty, and what remains is five blanks, `\xDA`, the rule, `\xBF` and the newline, which is what it writes today.

For a chart row, take `scale_top` 40, and let the top row have a full cell in hour 23. The row label is 40 in both versions. Hour 23 gives its colour code, two `\xDB` characters and no gap, then the box colour, `\xB3` and the line end. The present ANSI code puts exactly this into the `print` call after its loop. In plain text the same cell gives two `\xDB` characters, `\xB3` and the newline, again as now.

The hour labels are the one line where `line_end` alone is not enough, since ANSI has three blanks there and `line_end` brings one. I pass two more blanks when there is a table and an empty text when there is none. With its five leading blanks and 71 columns of labels, the coloured line thus still reaches column 79, the width of the box lines with their trailing blank. Dropping those blanks would be tidier, but it would change the output, and that is not the aim.

A test should pin the bytes of both bulletins, using a memory stream and a fixed set of inputs: a table with distinct numbers for box, title and some hours, short dates so that the `%-8s` padding shows, and a few filled cells including one in hour 23. The expected bytes should be taken from the present writers. It is also worth running the text writer with `colours` left null. A stronger check of the shared layout removes the escape sequences and trailing blanks from the ANSI result and compares it with the plain one; with header and footer set to the none marker, the two should be equal.

@@ -1,10 +1,10 @@
 /*
  * Draws the callers-per-hour chart as a box of CP437 line characters, once with ANSI colours and
  * once as plain text. Both writers go from top to bottom: header, border, dates, total, separator,
- * chart rows, axis, hour labels, footer. They share the rule, the axis, the cell lookup and the
- * row count, but each has its own format strings, so a change of layout has to be made in both.
- * The grid, scale and padding arrive ready in BulletinInputs, whose pointers are followed without
- * a null test.
+ * chart rows, axis, hour labels, footer. They share one layout, in which the plain text has empty
+ * colour codes and no blanks after the right edge.
+ * The grid, scale and padding arrive ready in BulletinInputs, whose pointers, the colour table's
+ * apart, are followed without a null test.
  */
 #include "bulletin/boxed_bulletin.h"
 
@@ -12,6 +12,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "colour/colour_file.h"
 
@@ -49,21 +50,19 @@
   return text;
 }();
 
-// Intensity, foreground and background of one "\x1B[0;%d;%d;%dm".
-struct Triple {
-  int intensity;
-  int foreground;
-  int background;
-};
+// One "\x1B[0;%d;%d;%dm" as a terminated text for "%s": seven fixed characters, three 16-bit
+// numbers of up to six characters each, and the null.
+using ColourCode = std::array<char, 7 + 3 * 6 + 1>;
 
-// Only intensity and foreground come from the colour; the background is the table's, the same for
-// box, title and hours.
-Triple triple(const colour::ColourTable& table, colour::Colour colour) {
-  return {colour.intensity, colour.foreground, colour::background(table)};
-}
-
-Triple hour_triple(const colour::ColourTable& table, int hour) {
-  return triple(table, colour::hour_colour(table, static_cast<std::size_t>(hour)));
+// Only intensity and foreground come from the slot; the background is the table's, the same for
+// box, title and hours. A null table gives the empty text.
+ColourCode colour_code(const colour::ColourTable* table, colour::ColourSlot slot) {
+  ColourCode code{};
+  if (table == nullptr) return code;
+  const colour::Colour colour = colour::colour_at(*table, slot);
+  std::snprintf(code.data(), code.size(), "\x1B[0;%d;%d;%dm", colour.intensity,
+                colour.foreground, colour::background(*table));
+  return code;
 }
 
 // The board name as a terminated text for "%s".
@@ -83,100 +82,67 @@
 // ScaleTop / 10 chart rows, 1 to 15; never more rows than a column has cells.
 int chart_rows(const BulletinInputs& in) { return std::min(in.scale_top / 10, 16); }
 
-}  // namespace
-
-void write_ansi_bulletin(OutStream& out, const BulletinInputs& in) {
-  const Triple box = triple(*in.colours, colour::box_colour(*in.colours));
-  const Triple title = triple(*in.colours, colour::title_colour(*in.colours));
+// The layout of both bulletins; a null colour table gives the plain text one.
+void write_box(OutStream& out, const BulletinInputs& in, const colour::ColourTable* colours) {
+  const ColourCode box = colour_code(colours, colour::kBoxSlot);
+  const ColourCode title = colour_code(colours, colour::kTitleSlot);
+  const char* const line_end = colours == nullptr ? "" : " \x1B[0m";
   const BoardName board = terminated(in.board_name);
 
   write_shown_text(out, in.texts->header);
 
-  // Each line sets its own colours and ends with a reset, so none carry over into the next line or
-  // the footer.
-  print(out, "\x1B[0;%d;%d;%dm     \xDA%s\xBF \x1B[0m\n", box.intensity, box.foreground,
-        box.background, kRule.data());
+  // With a colour table, each line sets its own colours and ends with a reset, so none carry over
+  // into the next line or the footer.
+  print(out, "%s     \xDA%s\xBF%s\n", box.data(), kRule.data(), line_end);
 
   print(out,
-        "\x1B[0;%d;%d;%dm     \xB3\x1B[0;%d;%d;%dm                 Time Usage From %-8s to %-8s"
-        "                  \x1B[0;%d;%d;%dm\xB3 \x1B[0m\n",
-        box.intensity, box.foreground, box.background, title.intensity, title.foreground,
-        title.background, in.dates->from_date.c_str(), in.dates->to_date.c_str(),
-        box.intensity, box.foreground, box.background);
+        "%s     \xB3%s                 Time Usage From %-8s to %-8s                  %s\xB3%s\n",
+        box.data(), title.data(), in.dates->from_date.c_str(), in.dates->to_date.c_str(),
+        box.data(), line_end);
 
   // Nothing here measures this line: " Total Callers To " takes 18 columns, so the two runs, the
   // number and the board name must fill the other 53 to keep the right edge in place.
-  print(out,
-        "\x1B[0;%d;%d;%dm     \xB3\x1B[0;%d;%d;%dm%s%u Total Callers To %s%s"
-        "\x1B[0;%d;%d;%dm\xB3 \x1B[0m\n",
-        box.intensity, box.foreground, box.background, title.intensity, title.foreground,
-        title.background, in.padding->left_run.c_str(), in.tally->total, board.c_str(),
-        in.padding->right_run.c_str(), box.intensity, box.foreground, box.background);
+  print(out, "%s     \xB3%s%s%u Total Callers To %s%s%s\xB3%s\n", box.data(), title.data(),
+        in.padding->left_run.c_str(), in.tally->total, board.c_str(),
+        in.padding->right_run.c_str(), box.data(), line_end);
 
-  print(out, "\x1B[0;%d;%d;%dm     \xC3%s\xB4 \x1B[0m\n", box.intensity, box.foreground,
-        box.background, kRule.data());
+  print(out, "%s     \xC3%s\xB4%s\n", box.data(), kRule.data(), line_end);
 
   // Row 0 is the lowest, so the rows are written from the highest index down. A scale_top of 40
   // gives rows 3 to 0, labelled 40, 30, 20 and 10.
   for (int row = chart_rows(in) - 1; row >= 0; --row) {
-    print(out, "\x1B[0;%d;%d;%dm %3d \xB4", box.intensity, box.foreground, box.background,
-          10 * (row + 1));
-    for (int hour = 0; hour < kHours - 1; ++hour) {
-      const Triple colour = hour_triple(*in.colours, hour);
+    print(out, "%s %3d \xB4", box.data(), 10 * (row + 1));
+    for (int hour = 0; hour < kHours; ++hour) {
+      const ColourCode colour =
+          colour_code(colours, colour::hour_slot(static_cast<std::size_t>(hour)));
       const char c = cell(in, hour, row);
-      print(out, "\x1B[0;%d;%d;%dm%c%c ", colour.intensity, colour.foreground,
-            colour.background, c, c);
+      // The border follows the last hour directly; a gap there would make the row 72 columns wide.
+      print(out, "%s%c%c%s", colour.data(), c, c, hour < kHours - 1 ? " " : "");
     }
-    // The last hour stands outside the loop because the border follows it directly; a gap there
-    // would make the row 72 columns wide.
-    const Triple last = hour_triple(*in.colours, kHours - 1);
-    const char c = cell(in, kHours - 1, row);
-    print(out, "\x1B[0;%d;%d;%dm%c%c\x1B[0;%d;%d;%dm\xB3 \x1B[0m\n", last.intensity,
-          last.foreground, last.background, c, c, box.intensity, box.foreground,
-          box.background);
+    print(out, "%s\xB3%s\n", box.data(), line_end);
   }
 
-  print(out, "\x1B[0;%d;%d;%dm  00 \xC1%s\xD9 \x1B[0m\n", box.intensity, box.foreground,
-        box.background, kAxis.data());
+  print(out, "%s  00 \xC1%s\xD9%s\n", box.data(), kAxis.data(), line_end);
 
   // The labels start in the border's column, so the second digit of each stands under its hour's
   // tick. Counting columns from 0, hour 5 has its tick at 6 + 15 = 21 and its label at 20 and 21.
   print(out,
-        "\x1B[0;%d;%d;%dm     00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 "
-        "21 22 23   \x1B[0m\n",
-        box.intensity, box.foreground, box.background);
+        "%s     00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 "
+        "21 22 23%s%s\n",
+        box.data(), colours == nullptr ? "" : "  ", line_end);
 
   write_shown_text(out, in.texts->footer);
 }
 
+}  // namespace
+
+void write_ansi_bulletin(OutStream& out, const BulletinInputs& in) {
+  write_box(out, in, in.colours);
+}
+
 // Needs no colour table: in.colours is not read here.
 void write_text_bulletin(OutStream& out, const BulletinInputs& in) {
-  const BoardName board = terminated(in.board_name);
-
-  write_shown_text(out, in.texts->header);
-
-  print(out, "     \xDA%s\xBF\n", kRule.data());
-  print(out, "     \xB3                 Time Usage From %-8s to %-8s                  \xB3\n",
-        in.dates->from_date.c_str(), in.dates->to_date.c_str());
-  print(out, "     \xB3%s%u Total Callers To %s%s\xB3\n", in.padding->left_run.c_str(),
-        in.tally->total, board.c_str(), in.padding->right_run.c_str());
-  print(out, "     \xC3%s\xB4\n", kRule.data());
-
-  for (int row = chart_rows(in) - 1; row >= 0; --row) {
-    print(out, " %3d \xB4", 10 * (row + 1));
-    for (int hour = 0; hour < kHours - 1; ++hour) {
-      const char c = cell(in, hour, row);
-      print(out, "%c%c ", c, c);
-    }
-    const char c = cell(in, kHours - 1, row);
-    print(out, "%c%c\xB3\n", c, c);
-  }
-
-  print(out, "  00 \xC1%s\xD9\n", kAxis.data());
-  print(out,
-        "     00 01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23\n");
-
-  write_shown_text(out, in.texts->footer);
+  write_box(out, in, nullptr);
 }
 
 }  // namespace korven::bulletin
